The scrambler tests pin exact stored forms for only a handful of short texts, the longest of them four characters. Longer passwords are checked for general properties such as length, so a mistake at a later position could change their stored form without failing a test. Passwords saved in the profile file would then stop matching what the user types. I want the tests to check the full stored form against the documented rule for one- and two-character texts and for texts up to twenty characters, and to keep every existing check and worked example.

The exact expectations in these tests are two small tables. One holds five one-character texts, and the other holds "KEY", "AB" and "pass". Each row can be worked out by hand, and the comments show the arithmetic for all but "AB" and "pass". They are good anchors because a reader can verify them on paper, but nothing in them reaches past position 3 of a text.

The other tests check weaker things. The upper and lower case test compares two results of ScramblePassword with each other, so it would still hold if both were wrong in the same way. TheStoredFormKeepsItsLengthAndHasNoZeroByte concerns the shape of the result, and so does the test about spaces and equals signs. None of these says which bytes should come out.

That matters because the position is one of the operands, and its values from 4 upward never occur in the tables. Take "HELLO", with length 5. In the forward pass the last letter goes from 4F to 4A with the length, to 4E with position 4, and to E6 with its neighbour A8. In the backward pass the length turns E6 into E3, and the key byte A5 turns that into 46.

Now suppose the scrambler cut the position to two bits by mistake. Position 4 would act as 0, the forward pass would leave E2 in the last place, and the backward pass would end at 42 instead of 46. The length would be unchanged, and 42 is neither zero, a space nor an equals sign. The table rows would not notice either, because their positions all fit in two bits. With the present tests this mistake goes through, while a comparison with the full expected form catches it.

I could add more hand-worked rows, but a twenty-character text takes well over a hundred steps, and a long unexplained byte string would be hard to review. Recording the current output of ScramblePassword as the expectation would be worse, since it only proves that the function does what it did before. I prefer to state the rule once more in the test file, as plainly as possible, and compare the two.

The file already has half of this. Rejected expresses the acceptance rule as ranges, and the MixPasswordByte test combines it with an XOR inline. I move that combination into a helper named Stepped, which returns the XOR when it is accepted and the old byte otherwise. The exhaustive byte-step test then uses Stepped for its expectation, so the step that the longer model relies on is the same one compared with MixPasswordByte over all 65536 byte and operand pairs.

On top of it I write Modelled, which takes text that is already upper-cased. Each position mixes in the length first. Then the byte at the start of a pass mixes in the key byte, while any other byte mixes in its position and then the neighbour just written. The order matters because a rejected step leaves the byte alone, so swapping two operands can change the outcome. The key comes from kPasswordKeyByte rather than a literal, while the static_assert keeps guarding the hand-worked forms.

One character needs care. For "A" the forward pass gives 40 and then E5, which is the stored form in the table. If a backward pass followed, it would give E4 and then 41, which is "A" again. The test's name also says that only the length step and the key step apply. So Modelled runs the backward pass only when the text has more than one character.

A model can be wrong too, so it has to be held to the worked examples. Both tables get an upper column, and each row checks Modelled against the same stored form as ScramblePassword. "AB" shows this well. Forward, 41 becomes 43 and then E6, while 42 becomes 40, 41 and then A7. Backward, A7 becomes A5, and the key step would give zero, which is rejected, so A5 stays. E6 becomes E4 and then 41. The result is "A\xA5", exactly as the row says. No stored form in either table changes.

Upper-casing is the one part I do not want to model in full. The treatment of bytes above ASCII depends on the code page, and a second case table in the test would mostly test my reading of that page. Modelled therefore leaves case to its caller, and the generated texts use only bytes from 1 up to the one before "a", which upper-casing leaves alone. That range still includes control bytes, space, the equals sign and the brackets, so rejected steps are frequent. Both passes also still meet high bytes, since the key byte has its top bit set.

Lower-case input should still be tied to the model somewhere, or the comparison would cover only text that needs no conversion. The test for letters of either case is the natural place. For each ASCII letter I scramble three lower-case copies and compare them with the model of three capitals. This turns "both cases agree" into "both cases agree on the right answer" for these letters, while the accented pairs keep their existing comparison.

For short texts I can be exhaustive within that range: 96 first bytes, and for each of them either no second byte or one of 96, which makes 9312 texts. For longer ones I draw 20000 random texts, with lengths cycling from 3 to 20. Twenty is the most that the 21-byte buffer in Scrambled holds beside its terminator. The generator has a fixed seed, so any failure repeats, and the message carries the length and the round.

In the generated loops I use ASSERT_EQ, because one wrong step would otherwise print thousands of similar failures, and the first is enough to start from. The table rows stay with EXPECT_EQ, where seeing which rows fail together helps. All of this lives in the test file and relies only on what it already includes, so ScramblePassword, MixPasswordByte and the stored form remain as they are. The opening comment of the file should mention the model, since it now carries much of the checking.

@@ -1,5 +1,6 @@
-// The password scrambler: its byte step, the two passes with their neighbour rule, and the
-// properties the stored form must keep to live in the profile file.
+// The password scrambler: its byte step, the two passes with their neighbour rule, checked
+// against worked examples and a plain model of the rule, and the properties the stored form
+// must keep to live in the profile file.
 #include "password/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
            (t >= 0x93 && t <= 0x9F);
 }
 
+// One step as the rule has it: the XOR where that is accepted, else the byte as it was.
+int Stepped(int b, int operand) {
+    int t = b ^ operand;
+    return Rejected(t) ? b : t;
+}
+
+// The stored form worked out from the rule, for text that is already upper-cased. A single
+// character goes through the forward pass alone.
+std::string Modelled(std::string text) {
+    const int n = static_cast<int>(text.size());
+    auto mix = [&](int i, int neighbour) {
+        int b = Stepped(static_cast<BYTE>(text[i]), n);
+        if (neighbour < 0 || neighbour == n)
+            b = Stepped(b, kPasswordKeyByte);
+        else
+            b = Stepped(Stepped(b, i), static_cast<BYTE>(text[neighbour]));
+        text[i] = static_cast<char>(b);
+    };
+    for (int i = 0; i < n; ++i) mix(i, i - 1);
+    if (n > 1)
+        for (int i = n - 1; i >= 0; --i) mix(i, i + 1);
+    return text;
+}
+
+// Upper-casing leaves the bytes up to this one alone, so the model can take them as typed.
+constexpr int kLastBeforeLowerCase = 'a' - 1;
+
 TEST(MixPasswordByte, KeepsTheResultOnlyWhenTheRuleAcceptsIt) {
     int mismatches = 0;
     for (int b = 0; b < 256; ++b) {
@@ -30,8 +58,7 @@
             BYTE byte = static_cast<BYTE>(b);
             // Only the operand's low byte takes part.
             MixPasswordByte(&byte, static_cast<WORD>(0x5A00 | op));
-            int t = b ^ op;
-            if (byte != (Rejected(t) ? b : t)) ++mismatches;
+            if (byte != Stepped(b, op)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -47,15 +74,19 @@
     static_assert(kPasswordKeyByte == 0xA5, "the expected forms below were worked out for this key byte");
     const struct {
         const char* typed;
+        const char* upper;
         const char* stored;
     } cases[] = {
-        {"A", "\xE5"},  // 41^01 = 40, 40^A5 = E5
-        {"a", "\xE5"},  // upper-cased first
-        {"!", "!"},     // 21^01 = 20 and 21^A5 = 84 are both rejected: the byte stays
-        {"<", "<"},     // 3D and 99 rejected
-        {"\xFF", ":"},  // y-diaeresis upper-cases to 9F; 9E rejected, 9F^A5 = 3A
+        {"A", "A", "\xE5"},     // 41^01 = 40, 40^A5 = E5
+        {"a", "A", "\xE5"},     // upper-cased first
+        {"!", "!", "!"},        // 21^01 = 20 and 21^A5 = 84 are both rejected: the byte stays
+        {"<", "<", "<"},        // 3D and 99 rejected
+        {"\xFF", "\x9F", ":"},  // y-diaeresis upper-cases to 9F; 9E rejected, 9F^A5 = 3A
     };
-    for (const auto& c : cases) EXPECT_EQ(Scrambled(c.typed), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scrambled(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(Modelled(c.upper), c.stored) << c.typed;
+    }
 }
 
 TEST(ScramblePassword, EachPassMixesInTheNeighbourItHasJustWritten) {
@@ -65,13 +96,28 @@
     // "V\xB8\xFD"; a backward pass that mixed in the forward pass's neighbour "DZT".
     const struct {
         const char* typed;
+        const char* upper;
         const char* stored;
     } cases[] = {
-        {"KEY", "\xEE\xFCT"},
-        {"AB", "A\xA5"},
-        {"pass", "\xF5\xE6V\xB0"},
+        {"KEY", "KEY", "\xEE\xFCT"},
+        {"AB", "AB", "A\xA5"},
+        {"pass", "PASS", "\xF5\xE6V\xB0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scrambled(c.typed), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scrambled(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(Modelled(c.upper), c.stored) << c.typed;
+    }
+}
+
+TEST(ScramblePassword, TextsOfOneAndTwoCharactersFollowTheRule) {
+    for (int a = 1; a <= kLastBeforeLowerCase; ++a) {
+        for (int b = 0; b <= kLastBeforeLowerCase; ++b) {
+            std::string typed(1, static_cast<char>(a));
+            // Zero stands for no second character.
+            if (b != 0) typed += static_cast<char>(b);
+            ASSERT_EQ(Scrambled(typed), Modelled(typed)) << a << " " << b;
+        }
+    }
 }
 
 TEST(ScramblePassword, LettersOfEitherCaseGiveTheSameStoredForm) {
@@ -85,6 +131,10 @@
         {"\x9A\xFF\x9C", "\x8A\x9F\x8C"},  // s-caron, y-diaeresis, oe
     };
     for (const auto& c : cases) EXPECT_EQ(Scrambled(c.a), Scrambled(c.b)) << c.a;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        std::string typed(3, static_cast<char>(upper - 'A' + 'a'));
+        EXPECT_EQ(Scrambled(typed), Modelled(std::string(3, upper))) << typed;
+    }
 }
 
 TEST(ScramblePassword, TheStoredFormKeepsItsLengthAndHasNoZeroByte) {
@@ -106,6 +156,18 @@
     }
 }
 
+TEST(ScramblePassword, LongerTextsFollowTheRuleAtEveryPosition) {
+    // The position is an operand of its own, and the worked examples stop at position 3.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> byte(1, kLastBeforeLowerCase);
+    for (int round = 0; round < 20000; ++round) {
+        size_t length = 3 + round % 18;
+        std::string typed;
+        for (size_t i = 0; i < length; ++i) typed += static_cast<char>(byte(random));
+        ASSERT_EQ(Scrambled(typed), Modelled(typed)) << "length " << length << " round " << round;
+    }
+}
+
 TEST(ScramblePassword, NoSpaceOrEqualsSignSurvivesUpToTwentyCharacters) {
     // Each position's first step XORs in the length, which turns a space or "=" into an
     // accepted byte, and an accepted step never yields a rejected one; so neither can be
